In the series look dialog, the line choices are only words, so users must guess what "Dashed" or "Dash and dot" will look like on the chart. Show a small sample of the line pattern beside each choice, keeping the words and their order.

The line box of each series is filled by one `addItems` call with four translated words, and nothing else is set on the items. `itemIcon` is therefore a null icon for all four. Someone who wants to tell two series apart has to choose by name, although the difference between "Dotted" and "Dash and dot" is a visual one.

The comment beside `setCurrentIndex` already states that an item's index is its `DashStyle` value. I can rely on that and draw a sample for `DashStyle(i)`, without a second table of patterns. `ToPenStyle`, declared in `ChartDrawing.h`, turns that value into a Qt pen style. The chart's own curves probably go through it too, so the sample should follow the same pattern, but I still have to check that. A custom item delegate could paint the same thing, but it is far more code than four icons, and the closed box would need separate treatment.

For the colour I take the box's `QPalette::Text`, so the sample reads like the word beside it on a light or a dark theme. The series' own colour is tempting, but a pale one would hardly show against the box, and the samples would have to be redrawn whenever that colour changed. The pixmap is filled with transparency first, because a new `QPixmap` has undefined content. The painter is ended before the pixmap goes into the `QIcon`. The icon size is set on the box as well, since the style's default is usually a small square and would shrink a 48 by 14 picture.

For index 0 the box gives "Solid" with no icon today, and will give "Solid" with an unbroken line. For index 3 it gives the bare "Dash and dot", and will give the same words with a dash-dot sample. The texts, the order and the initial index stay as they are, though the box gets somewhat wider. A test should pin down that each of the four items has a non-null icon and its old text, and that the images for index 0 and index 2 differ.

@@ -11,11 +11,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "chart/ChartDrawing.h"
+
+namespace {
+
+constexpr QSize kDashIconSize(48, 14);
+
+// A short line in the given pattern, shown beside the pattern's name.
+QIcon DashIcon(DashStyle dash, const QColor &color)
+{
+    QPixmap sample(kDashIconSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(QPen(color, 2, ToPenStyle(dash)));
+    painter.drawLine(0, sample.height() / 2, sample.width(), sample.height() / 2);
+    painter.end();
+    return QIcon(sample);
+}
+
+}  // namespace
 
 SeriesLookDialog::SeriesLookDialog(const std::array<SeriesLook, 3> &series, const std::array<QString, 3> &names,
                                    QWidget *parent)
@@ -41,6 +60,9 @@
         dash->setObjectName(QStringLiteral("cboDash%1").arg(s));
         dash->setAccessibleName(tr("Line of %1").arg(name));
         dash->addItems({tr("Solid"), tr("Dashed"), tr("Dotted"), tr("Dash and dot")});
+        dash->setIconSize(kDashIconSize);
+        for (int i = 0; i < dash->count(); ++i)
+            dash->setItemIcon(i, DashIcon(DashStyle(i), dash->palette().color(QPalette::Text)));
         // The index is the DashStyle value, so the four items have to stay in that enum's order.
         // It is set before the connection is made, so this does not write back.
         dash->setCurrentIndex(int(series_[std::size_t(s)].Dash));
